Backend::build() is meant to read as one sequence, but its two-client wiring is hard to follow and easy to get half right. The choice of which client serves a developer core is written out four times. The capture folder is passed on through separate connections and separate initial assignments. The guard links and the report's configuration reads are spelled out in the middle of the sequence. Please rewrite these parts so that the client choice and the handing on of a changed capture folder are each stated once and the steps stand out. Order and behaviour should stay the same.

The trouble in build() is not a wrong result but repetition in a place where repetition is costly. There are two game core clients, one for each family, and the function keeps deciding which of them a developer core belongs to. The loop that configures the clients tests the family against "konami-viper". The loop that registers them with the core manager does so again, and so do the catalogue refresh and the registration with the session manager. If one of these four tests ever differs from the others, a core is configured on one client while its catalogue or its games go to the other.

Each of these loops also walks the same pair of optionals and skips the empty ones, in two different styles: three lines are spent on that before any wiring happens in two of the loops, and the other two wrap their call in an `if`. What I want a reader to see is the step itself, such as configuring the client or registering it, with the pairing already settled.

So I pair each developer core with its client once, right after the command line has been accepted, and let the four steps walk the resulting list. A small struct in the anonymous namespace holds the core and the client pointer, and developerCoreClients() builds the list with "igspc" first, which is the order the loops use now. The family test lives in that function. A family other than "konami-viper" still goes to the IGS client, as it does today, because I keep the comparison and its fallback as they are.

I considered a smaller step, a lambda that maps a family to a client. It would remove the repeated comparison but leave the four walks over the optionals, each with its own emptiness check. The list removes both, and it can be a local constant of build(), so the class needs no new member.

It is tempting to go further and do all four steps for one core before turning to the next. I don't do that. At present both clients are configured before either is registered with the core manager, the self-test fixtures are seeded before any catalogue refresh is scheduled, and the session manager does not exist until much later. Separate loops keep that order exactly, and nobody has to check whether interleaving would matter.

Take a run with only a Viper developer core, whose family is "konami-viper". Now each loop visits two optionals, skips the empty IGS one, finds the family equal and picks m_viperCore. With the new code the list has one entry, that core with the Viper client, and each loop runs once with the same pointer. With no developer core at all the list is empty and the loops do nothing, just as now.

In the refresh loop the Viper client gets an extra connection, because its catalogue names the input model's games. That check compares the client pointer with m_viperCore rather than testing the family, so it keeps working when the pointer comes from the list. The single-shot timer captures the client pointer by value, and the client is a member of the backend, so the local list may go out of scope when build() returns.

The list stores copies of the DeveloperCore values. The present loops already copy them, since they build an initializer list from the two optionals on each pass, so this costs no more than today. Copies also mean that an entry does not depend on the lifetime of the temporary initializer list it was read from.

The capture folder has the same kind of spread. The core manager gets an initial assignment and a connection, each client gets a connection in a loop, and the storage overview gets a connection and, further down, its own initial assignment. All of them follow one setting, yet a new follower would need a line in two places. I state the rule as one lambda that reads the folder and hands it to the core manager, the IGS client, the Viper client and the storage overview, in that order. build() calls it once and then connects it, which is how the release feed's locale is already handled a few lines above.

The context object of that single connection needs care, because it replaces four. The lambda touches four objects, so the connection should end as soon as the first of them is destroyed. The backend's members are destroyed in reverse order of declaration, and of these four m_viperCore is declared last, so it goes first. Using it as the context means the lambda cannot run once any of its targets is gone. Taking the core manager, as the first connection does now, would leave a window in which the clients are already destroyed.

Suppose the stored folder is "D:/Captures" and the user changes it to "E:/Shots". Today four slots run, and each target ends up with "E:/Shots". With the new code one slot runs and sets the same four values in the same order. The one difference is at start-up, where the clients receive "D:/Captures" from the lambda although they probably already hold it from their construction. The client's setter is a plain assignment, so repeating it has no effect.

The other two parts are adapters, not decisions. The guard links turn a client into three callbacks, and the report sources turn the settings, the window placement, the package manager, the library and both clients into the reads of the configuration snapshot. I move both into functions beside the pairing. The callbacks still capture pointers and ask at call time, so a report reads the settings as they are when it is made. It would be a mistake to read the values while building the sources, since the language or the theme can change later.

reportSources() takes the objects as parameters because a free function has no access to the private members. The scoped block with its local aliases, which existed to give the lambdas short names to capture, can then go. The provider is assigned at the same point of the sequence as before. The objects passed in are the same ones, so nothing about which object must exist first changes.

The existing backend and end-to-end tests should hold without modification, since no signature changes. If I added checks, they would build a backend with a Viper developer core alone and confirm that only the Viper client is configured. They would also change the capture folder after build() and confirm that the core manager, both clients and the storage overview follow. A third useful check is that a language changed after build() appears in the next report's configuration, which guards against the sources reading too early.

@@ -43,6 +43,62 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBackend, "orvanel.startup")
+
+// A developer core of the command line, with the client that serves its family.
+struct DeveloperCoreClient
+{
+    DeveloperCore core;
+    GameCoreClient *client;
+};
+
+// The developer cores of the run, "igspc" first; a family without one has no entry. Which client
+// a developer core belongs to is decided here.
+QList<DeveloperCoreClient> developerCoreClients(const DeveloperOptions &options, GameCoreClient *igsCore,
+                                                GameCoreClient *viperCore)
+{
+    QList<DeveloperCoreClient> developerCores;
+    for (const std::optional<DeveloperCore> &core : {options.igsCore, options.viperCore}) {
+        if (!core)
+            continue;
+        GameCoreClient *client = core->family == QLatin1String("konami-viper") ? viperCore : igsCore;
+        developerCores.append(DeveloperCoreClient{*core, client});
+    }
+    return developerCores;
+}
+
+// What the busy guards ask of a core client.
+CoreClientLinks coreClientLinks(GameCoreClient *client)
+{
+    return CoreClientLinks{[client] { return client->commandBusy(); },
+                           [client] { return client->processRunning(); },
+                           [client] { client->leaveTools(); }};
+}
+
+// What the report's configuration snapshot asks of a core client.
+ReportCoreClientView reportClientView(GameCoreClient *client)
+{
+    return ReportCoreClientView{[client] { return client->gameId(); }, [client] { return client->snapshot(); },
+                                [client] { return client->state(); },
+                                [client] { return client->cpuPolicyReport(); }};
+}
+
+// The reads of the report's configuration snapshot; each asks its object when it is called.
+ReportConfigurationSources reportSources(SettingsModel *settings, WindowPlacement *placement,
+                                         packages::Manager *packageManager, GameLibraryModel *library,
+                                         GameCoreClient *igsCore, GameCoreClient *viperCore)
+{
+    ReportConfigurationSources sources;
+    sources.language = [settings] { return settings->language(); };
+    sources.theme = [settings] { return settings->theme(); };
+    sources.statistics = [settings] { return settings->statistics(); };
+    sources.captureDirectory = [settings] { return settings->captureDirectory(); };
+    sources.gameInstallDirectory = [packageManager] { return packageManager->gameInstallDirectory(); };
+    sources.windowPlacement = [placement](const QString &gameId) { return placement->resolve(gameId); };
+    sources.selectedVariant = [library](const QString &gameId) { return library->selectedVariant(gameId); };
+    sources.igspcClient = reportClientView(igsCore);
+    sources.viperClient = reportClientView(viperCore);
+    return sources;
+}
 
 } // namespace
 
@@ -145,13 +201,8 @@
         QQmlEngine::setObjectOwnership(client, QQmlEngine::CppOwnership);
         QQmlEngine::setObjectOwnership(client->launchDiagnostics(), QQmlEngine::CppOwnership);
     }
-    const auto coreLinks = [](GameCoreClient *client) {
-        return CoreClientLinks{[client] { return client->commandBusy(); },
-                               [client] { return client->processRunning(); },
-                               [client] { client->leaveTools(); }};
-    };
-    m_guardLinks.igsCore = coreLinks(&*m_igsCore);
-    m_guardLinks.viperCore = coreLinks(&*m_viperCore);
+    m_guardLinks.igsCore = coreClientLinks(&*m_igsCore);
+    m_guardLinks.viperCore = coreClientLinks(&*m_viperCore);
     // Self-test launch evidence of the report and diagnostics scenarios.
     selftest::seedLaunchEvidence(arguments, *m_igsCore->launchDiagnostics(), *m_viperCore->launchDiagnostics(),
                                  *m_reportManager);
@@ -162,28 +213,9 @@
     m_inputBindingModel->setGameCore(QStringLiteral("konami-viper"), &*m_viperCore);
     // The report manager's configuration snapshot reads the objects that exist, the library's
     // variant choice among them.
-    {
-        ReportConfigurationSources sources;
-        SettingsModel *settings = &*m_settingsModel;
-        WindowPlacement *placement = &*m_windowPlacement;
-        sources.language = [settings] { return settings->language(); };
-        sources.theme = [settings] { return settings->theme(); };
-        sources.statistics = [settings] { return settings->statistics(); };
-        sources.captureDirectory = [settings] { return settings->captureDirectory(); };
-        packages::Manager *packageManager = &*m_packageManager;
-        sources.gameInstallDirectory = [packageManager] { return packageManager->gameInstallDirectory(); };
-        sources.windowPlacement = [placement](const QString &gameId) { return placement->resolve(gameId); };
-        GameLibraryModel *library = &*m_gameLibraryModel;
-        sources.selectedVariant = [library](const QString &gameId) { return library->selectedVariant(gameId); };
-        const auto clientView = [](GameCoreClient *client) {
-            return ReportCoreClientView{[client] { return client->gameId(); }, [client] { return client->snapshot(); },
-                                        [client] { return client->state(); },
-                                        [client] { return client->cpuPolicyReport(); }};
-        };
-        sources.igspcClient = clientView(&*m_igsCore);
-        sources.viperClient = clientView(&*m_viperCore);
-        m_reportManager->configurationProvider = reportConfigurationProvider(std::move(sources));
-    }
+    m_reportManager->configurationProvider = reportConfigurationProvider(
+        reportSources(&*m_settingsModel, &*m_windowPlacement, &*m_packageManager, &*m_gameLibraryModel,
+                      &*m_igsCore, &*m_viperCore));
 
     // Developer cores and appearance. Every core option is checked before anything is configured
     // or written, so a refused command line leaves the stored settings as they were.
@@ -198,27 +230,23 @@
         return exitcode::kInvalidOptions;
     }
     // Developer cores go to the client of their family (which keeps its capture folder).
-    for (const std::optional<DeveloperCore> &core : {m_developerOptions.igsCore, m_developerOptions.viperCore}) {
-        if (!core)
-            continue;
-        GameCoreClient &client = core->family == QLatin1String("konami-viper") ? *m_viperCore : *m_igsCore;
-        client.configure(core->program, core->packageFolder, core->workFolder, core->stateFolder, core->providers,
-                         core->family);
+    const QList<DeveloperCoreClient> developerCores =
+        developerCoreClients(m_developerOptions, &*m_igsCore, &*m_viperCore);
+    for (const DeveloperCoreClient &developer : developerCores) {
+        const DeveloperCore &core = developer.core;
+        developer.client->configure(core.program, core.packageFolder, core.workFolder, core.stateFolder,
+                                    core.providers, core.family);
     }
     // A developer core's client answers for its system's catalogue.
-    for (const std::optional<DeveloperCore> &core : {m_developerOptions.igsCore, m_developerOptions.viperCore}) {
-        if (core)
-            m_coreManager->registerRuntime(core->family == QLatin1String("konami-viper") ? &*m_viperCore : &*m_igsCore);
-    }
+    for (const DeveloperCoreClient &developer : developerCores)
+        m_coreManager->registerRuntime(developer.client);
     // Self-test fixtures that follow the developer cores (add-on resources, Viper catalogues).
     if (const std::optional<int> code = selftest::seedCoreFixtures(arguments, *m_viperCore, *m_coreManager))
         return code;
     // Then, for each developer core: the Viper client's catalogue names the input model's games;
     // its catalogue is validated once the event loop runs.
-    for (const std::optional<DeveloperCore> &core : {m_developerOptions.igsCore, m_developerOptions.viperCore}) {
-        if (!core)
-            continue;
-        GameCoreClient *client = core->family == QLatin1String("konami-viper") ? &*m_viperCore : &*m_igsCore;
+    for (const DeveloperCoreClient &developer : developerCores) {
+        GameCoreClient *client = developer.client;
         if (client == &*m_viperCore)
             QObject::connect(client, &GameCoreClient::catalogReceived, &*m_inputBindingModel,
                              &InputBindingModel::updateGameTitles);
@@ -248,19 +276,18 @@
     // The core manager reads the feed's game presentation and rescans when its content changes.
     m_coreManager->setReleaseFeed(&*m_releaseFeed);
     // The capture folder: the core manager, both clients ("igspc" first) and the storage overview
-    // follow the setting.
-    m_coreManager->setCaptureDirectory(m_settingsModel->captureDirectory());
-    QObject::connect(&*m_settingsModel, &SettingsModel::captureDirectoryChanged, &*m_coreManager,
-                     [this] { m_coreManager->setCaptureDirectory(m_settingsModel->captureDirectory()); });
-    for (GameCoreClient *client : {&*m_igsCore, &*m_viperCore}) {
-        QObject::connect(&*m_settingsModel, &SettingsModel::captureDirectoryChanged, client,
-                         [this, client] { client->setCaptureDirectory(m_settingsModel->captureDirectory()); });
-    }
-    QObject::connect(&*m_settingsModel, &SettingsModel::captureDirectoryChanged, &*m_storageOverview,
-                     [this] { m_storageOverview->capturesDirectory = m_settingsModel->captureDirectory(); });
-    // The storage overview reports the capture folder and both clients' state folders, "igspc"
-    // first (a client without a developer core gives an empty entry, which it skips).
-    m_storageOverview->capturesDirectory = m_settingsModel->captureDirectory();
+    // follow the setting. The connection ends with the Viper client, the first of them destroyed.
+    const auto followCaptureDirectory = [this] {
+        const QString folder = m_settingsModel->captureDirectory();
+        m_coreManager->setCaptureDirectory(folder);
+        for (GameCoreClient *client : {&*m_igsCore, &*m_viperCore})
+            client->setCaptureDirectory(folder);
+        m_storageOverview->capturesDirectory = folder;
+    };
+    followCaptureDirectory();
+    QObject::connect(&*m_settingsModel, &SettingsModel::captureDirectoryChanged, &*m_viperCore, followCaptureDirectory);
+    // The storage overview also reports both clients' state folders, "igspc" first (a client
+    // without a developer core gives an empty entry, which it skips).
     m_storageOverview->coreStateDirectories = {m_igsCore->stateFolder(), m_viperCore->stateFolder()};
     m_storageOverview->clearGuard = guards::clearGuard(m_guardLinks);
     // The library's rows carry translated search titles: a new language reports them changed.
@@ -275,10 +302,8 @@
     m_sessionManager.emplace(&*m_coreManager, &*m_settingsModel); // SessionManager (no parent)
     // The games of a family with a developer core run in its client; every other game runs in
     // the runtime of its core.
-    for (const std::optional<DeveloperCore> &core : {m_developerOptions.igsCore, m_developerOptions.viperCore}) {
-        if (core)
-            m_sessionManager->registerCore(core->family == QLatin1String("konami-viper") ? &*m_viperCore : &*m_igsCore);
-    }
+    for (const DeveloperCoreClient &developer : developerCores)
+        m_sessionManager->registerCore(developer.client);
     m_guardLinks.activeSessions = [this] { return m_sessionManager->activeCount(); };
     QObject::connect(&*m_sessionManager, &SessionManager::gameStarted, &*m_gameLibraryModel,
                      &GameLibraryModel::markPlayed);
